When the manager's tables differ from the table file, the number of differences says little about how much is wrong. One prefix missing from the dump, or one route with wrong contents, makes the correct routes of later prefixes count as differences too. A fault in one prefix should stay with that prefix. We want one difference for each route that is wrong, for each route of a prefix the table does not have, for each route beyond the number of sources, and for each prefix with too few routes. A dump that fails must still give -1.

compareFamily walks the dump next to the sorted rows and holds one expected row at a time. A route that does not match this row adds one to differences, and the loop continues without moving expected. The row only moves on after it has matched `sources` times. This works while the dump is right, but it has no way to recover once a row cannot be satisfied. If the expected prefix is missing, every later route of the family is compared with a row that will never match. After the loop, count_if then adds that row and all the rows behind it.

Take rows P, Q and R with one source, and a dump that holds only Q and R. Under the present lines Q is compared with P and differs, and R is compared with P and differs. All three rows then remain, so the result is 5 for a single missing route. With the new lines, Q sorts after P, so P is left behind with no routes and counts once. Q and R then match their own rows, and the result is 1.

A wrong route has the same effect as a missing one. With two sources, rows P and Q, and a dump of P, a P with a wrong next hop, Q and Q, the first P brings seen to 1 and the second one differs. Both Q routes are then held against P, and both rows are left at the end, which gives 5. The new lines count the wrong P as one difference but still as a route of P, so P has its two routes and Q is judged on its own. The result is 1.

The rows are already sorted by family, prefix and length, and the present walk can only reach zero if the dump arrives in that same order. That makes an ordinary merge the natural fix. For each route I leave behind the rows that sort before it. Then either the expected row names the same prefix, or no row does. Looking each route up in a map would also work, but it would need an extra structure with a counter per prefix and would ignore an order that the code already relies on.

The merge needs an ordering between a Row and a zelRtmRoute. A row has its length in bits, while a route has a mask. I turn the row into a route with routeOfRow and compare prefix and mask with memcmp. A longer contiguous mask is also the greater one bytewise, so the result agrees with the sort by bits. The alternative is to derive a length from the route's mask and compare it with the row directly. That would need bit counting, and it would assume that a row's prefix bytes are exactly those of its route. Going through routeOfRow avoids both. The cost is one or more extra conversions per route, which I accept because this is a check in a demo program.

What counts as one difference has to be settled as well. I let seen count the routes of the expected prefix whether they are right or wrong. Otherwise a wrong route would count once for itself and once more because its prefix appears to lack a route. A prefix with too few routes counts once, however many it lacks. This keeps the case of rows P and Q with two sources and the dump P P Q at one difference, as the present comment describes it.

A route whose prefix no row names counts once and leaves the expected row and its seen count alone, because that row's routes may still follow. Surplus routes need care, because the row must not move on as soon as seen reaches `sources`. It stays expected until a route with a later prefix arrives or the dump ends, so a third P with two sources is recognised as a surplus P and counts once. A surplus route that is also wrong still counts once, since both conditions share one if.

The merge must also stop at the end of the family. Rows of one family lie together after the sort, so find_if_not from the first of them gives the end. After the loop, the remaining rows go through the same step as those passed during the walk, so the rule for too few routes is written once. The check for a negative result from zelRtmDumpNext stays ahead of that step, so a failed dump still returns -1.

For a caller with at least one source, zero still means the same thing: every prefix has exactly `sources` routes and each of them matches. Only the size of a nonzero result changes. With zero sources the present loop moves on after one match, as if there were one source. The new loop takes the number literally, so every route is surplus and no prefix is short. demo.cpp probably never compares without a source, but that still has to be checked.

Tests should pin down the missing first prefix, a wrong route followed by correct ones, an unknown prefix between two rows, a surplus route and a short last prefix, each with an expected count of 1. Two prefixes with equal bytes and different lengths should also be covered, since there the mask alone decides the order. A complete dump with two sources must give 0, and a dump that breaks off must give -1. The file comment needs to describe the merge and the counting, because its phrase about walking alongside the rows no longer says enough.

@@ -2,8 +2,9 @@
  * Turns a table into the routes the manager should hold and checks the manager's dump against
  * them. The constructor keeps pointers into the table's rows, sorted by family, prefix and length,
  * with one row per prefix, so the table must outlive the Expected. compare dumps each family in
- * turn and walks the dump alongside those rows, expecting every prefix to appear `sources` times
- * in a row.
+ * turn and merges the dump with those rows by prefix and mask, expecting `sources` routes of every
+ * prefix. A route that is wrong, surplus or of a prefix without a row is one difference, and so is
+ * a prefix with too few routes. A fault in one prefix thus leaves the prefixes behind it alone.
  */
 #include "comparison.h"
 
@@ -20,6 +21,16 @@
     if (a.family != b.family) return a.family < b.family ? -1 : 1;
     if (const int prefixes = std::memcmp(a.prefix, b.prefix, sizeof a.prefix)) return prefixes;
     return a.bits - b.bits;
+}
+
+// Where a row stands relative to a route from the dump of its family: negative when the row comes
+// first, 0 when both name the same prefix. Of equal prefixes the longer one has the greater mask,
+// so this agrees with the order of the rows.
+int order(const zel::programs::TableFile &table, const Row &row, const zelRtmRoute &route) {
+    zelRtmRoute expected;
+    routeOfRow(table, row, expected);
+    if (const int prefixes = std::memcmp(expected.prefix, route.prefix, sizeof route.prefix)) return prefixes;
+    return std::memcmp(expected.mask, route.mask, sizeof route.mask);
 }
 
 }  // namespace
@@ -54,30 +65,41 @@
 long Expected::compareFamily(const zelIpcAddr &ipc, int family, std::size_t sources, std::uint64_t &routes) const {
     const auto isThere = [family](const Row *row) { return row->family == family; };
     auto expected = std::find_if(rows_.begin(), rows_.end(), isThere);
+    // The rows are sorted by family, so those of this one lie together.
+    const auto last = std::find_if_not(expected, rows_.end(), isThere);
     const auto dump = std::make_unique<zelRtmDump>();
     zelRtmDumpBegin(dump.get(), family, 0);
     std::uint32_t handle;
     zelRtmRoute route;
-    std::size_t seen = 0;  // routes of the present prefix
+    std::size_t seen = 0;  // routes of the expected row's prefix, right or wrong
     long differences = 0;
+    // Goes on to the next row. A row that got too few routes counts once, however many it lacks.
+    const auto leave = [&] {
+        if (seen < sources) ++differences;
+        seen = 0;
+        ++expected;
+    };
     int more;
     while ((more = zelRtmDumpNext(dump.get(), &ipc, &handle, &route)) == 1) {
         ++routes;
-        // A route that differs counts once and does not move the expected row, so the following
-        // routes are still matched against that row.
-        if (expected == rows_.end() || !isThere(*expected) || !isSame(**expected, route)) {
+        // The dump has the order of the rows, so rows before this route get no more routes.
+        int place = 0;
+        while (expected != last && (place = order(table_, **expected, route)) < 0) leave();
+        // No row names this prefix. The expected row stays, since its routes may still come.
+        if (expected == last || place > 0) {
             ++differences;
             continue;
         }
-        // Each prefix must match `sources` times before the next row is expected. With two sources
-        // and rows P and Q, the dump P P Q gives one difference, for Q, which was seen only once.
-        if (++seen < sources) continue;
-        seen = 0;
-        ++expected;
+        // A wrong route still counts as one of its prefix, so the prefix is not found short as
+        // well. With two sources and rows P and Q, the dump P P Q gives one difference, for Q,
+        // which was seen only once.
+        ++seen;
+        if (seen > sources || !isSame(**expected, route)) ++differences;
     }
     if (more < 0) return -1;
-    // Rows never reached, and a row seen fewer than `sources` times, add to the differences.
-    return differences + std::count_if(expected, rows_.end(), isThere);
+    // The dump is over, so the expected row and those behind it get no more routes either.
+    while (expected != last) leave();
+    return differences;
 }
 
 long Expected::compare(const zelIpcAddr &ipc, std::size_t sources, std::uint64_t &routes) const {
